The PlacePaletteWindow tests check the exact-title rule too narrowly. The windows with other titles are either longer than the palette's title or differ in letter case. No shorter title, empty title, leading space or doubled inner space is tried, so a sloppy comparison could pass. Those windows are also tested only while no palette window exists, so no test shows that the search gets past them to the real one.

Please cover both cases, and make a failure say which title was wrongly matched. The second window with the matching title should also be checked to stay hidden.

PlacePaletteWindow finds its window by title, so the title comparison decides which window of the process gets moved, framed and shown. LeavesWindowsWithOtherTitlesAlone guards that comparison with three windows: one titled with the palette's title plus a suffix, one with the title in lower case, and one with a trailing space. Two of these are longer than the real title and the third has the same length. Nothing tests a title that is shorter, and nothing tests an extra space at the start or in the middle.

That gap matters because a common mistake passes the present test. Suppose the comparison used wcsncmp limited to the length of the window's own title. The suffixed title has 21 characters, so it runs past the end of the 11-character literal and differs. The trailing-space title differs at its twelfth character, and the lower-case title differs at its first. All three windows are left alone and the test passes. Yet an empty title gives a length of 0, which wcsncmp treats as equal, and the title without its last letter also compares equal over its 10 characters.

With the wider set of titles, the same faulty comparison is caught. The window with the empty title or the one with the shortened title would be taken for the palette, depending on which the search meets first. It would then be resized, framed and shown, and the rectangle, style and visibility checks would fail on it. A leading space catches a comparison that only looks at the end of the title, and a doubled inner space catches one that collapses blanks.

The second gap is about where the search stops. In the present test no window carries the palette's title, so a search that gives up at the first window it rejects looks the same as one that walks on to the end. Both leave the three windows alone. I want a test in which the real palette lies below every near miss, so that the search has to reject all of them and still reach it.

For that test I create the palette first, then the other windows, and raise each of those with SetWindowPos and HWND_TOP, as the test with two matching windows already does for its upper one. Since EnumWindows walks from the top, this puts the near misses ahead of the palette explicitly instead of relying on creation order. A search that stops early leaves the palette at its default 300 by 200 at (10, 20) without the frame. A correct one gives it the rectangle from Placed, the kFrameStyle bits and visibility, while the others stay as they were.

Two tests then need the same list of titles, so I keep the list in one constant beside the style constants and create the windows from it in one helper. The alternative is to write more named variables into the existing test and repeat them in the new one. That would let the two lists drift apart, and the loop over handles would get longer with every title. The windows go into a std::vector of UniqueWindow, so each is still destroyed when its test ends and cannot be met by the next test's search.

With seven titles, a bare rectangle mismatch is not helpful, because the values would be the same whichever window was wrongly matched. I therefore add a SCOPED_TRACE carrying the title around the checks for each window. I put the title in quotation marks, since one of the titles is empty and two differ from the real one only by a space at an end. The trace takes the title from the list by index, which works because the windows are created in the list's order.

The checks for an untouched window are its rectangle, the absence of the frame bits and the fact that it is still hidden. The present loop makes all three, but the test with two matching windows makes only the first two for its lower window. If the search placed the first match and merely showed the second, that test would not notice. Sharing one helper for the three checks closes this small hole too. The lower window is created without WS_VISIBLE and only the first match may be placed, so it has to remain hidden.

All of these expectations follow from the rule that only the first window with exactly the right title is placed, so I expect them to hold for the program as it stands. The one shared assumption is that every near miss is created at the default position and size, which lets a single rectangle, taken before the call, serve for all of them. That is already how the present test works, and the helper keeps it by calling MakeWindow with nothing but the title.

I leave out minimized windows and windows placed off the screen. Neither is about the title, and what placement should do with a minimized window is probably a decision to make before a test can pin it down. The three titles used today stay in the list, so no existing check is lost.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "palettes/BrowserPalette.hpp"
 
@@ -19,6 +20,11 @@
 // None of these bits is in kTestStyle, so finding them on a window shows that the placement added
 // them.
 constexpr LONG kFrameStyle = WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// Titles that a careless comparison could take for the palette's: longer, shorter and empty ones,
+// one in lower case and ones with a stray space.
+constexpr const wchar_t* kOtherTitles[] = {
+    L"Quor Render - API Key", L"quor render", L"Quor Render ", L" Quor Render", L"Quor  Render", L"Quor Rende", L"",
+};
 
 // Windows destroys a window only from the thread that created it, so a UniqueWindow must end on
 // the thread that made it.
@@ -79,6 +85,32 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// One hidden window of the default position and size for each of kOtherTitles, in their order.
+std::vector<UniqueWindow> MakeWindowsWithOtherTitles()
+{
+    std::vector<UniqueWindow> windows;
+    for (const wchar_t* title : kOtherTitles)
+        windows.push_back(MakeWindow(title));
+    return windows;
+}
+
+// The window is still where it was, without the frame and hidden.
+void ExpectLeftAlone(HWND window, const RECT& before)
+{
+    ExpectRect(WindowRect(window), before);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & kFrameStyle, 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// Takes the windows of MakeWindowsWithOtherTitles; a failure names the title of its window.
+void ExpectOtherTitlesLeftAlone(const std::vector<UniqueWindow>& windows, const RECT& before)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window titled \"" << kOtherTitles[i] << "\"");
+        ExpectLeftAlone(windows[i].get(), before);
+    }
+}
+
 TEST(PlacePaletteWindow, FramesSizesAndCentresTheWindowTitledQuorRender)
 {
     const UniqueWindow palette = MakeWindow(L"Quor Render");
@@ -94,18 +126,12 @@
 
 TEST(PlacePaletteWindow, LeavesWindowsWithOtherTitlesAlone)
 {
-    const UniqueWindow key = MakeWindow(L"Quor Render - API Key");
-    const UniqueWindow lower = MakeWindow(L"quor render");
-    const UniqueWindow longer = MakeWindow(L"Quor Render ");
-    // All three windows use the default position and size, so one rectangle serves for them all.
-    const RECT before = WindowRect(key.get());
+    const std::vector<UniqueWindow> others = MakeWindowsWithOtherTitles();
+    // All these windows use the default position and size, so one rectangle serves for them all.
+    const RECT before = WindowRect(others.front().get());
     QuorRender::PlacePaletteWindow();
 
-    for (HWND window : {key.get(), lower.get(), longer.get()}) {
-        ExpectRect(WindowRect(window), before);
-        EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & kFrameStyle, 0);
-        EXPECT_FALSE(IsWindowVisible(window));
-    }
+    ExpectOtherTitlesLeftAlone(others, before);
 }
 
 TEST(PlacePaletteWindow, MaximizedWindowKeepsItsSizeAndGetsTheFrame)
@@ -123,6 +149,22 @@
     EXPECT_EQ(GetWindowLongPtrW(palette.get(), GWL_STYLE) & kFrameStyle, kFrameStyle);
 }
 
+TEST(PlacePaletteWindow, FindsThePaletteBelowWindowsWithOtherTitles)
+{
+    const UniqueWindow palette = MakeWindow(L"Quor Render");
+    const std::vector<UniqueWindow> others = MakeWindowsWithOtherTitles();
+    // Raised above the palette, so that the search meets every one of them before it.
+    for (const UniqueWindow& other : others)
+        SetWindowPos(other.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const RECT before = WindowRect(others.front().get());
+    QuorRender::PlacePaletteWindow();
+
+    ExpectRect(WindowRect(palette.get()), Placed(palette.get()));
+    EXPECT_EQ(GetWindowLongPtrW(palette.get(), GWL_STYLE) & kFrameStyle, kFrameStyle);
+    EXPECT_TRUE(IsWindowVisible(palette.get()));
+    ExpectOtherTitlesLeftAlone(others, before);
+}
+
 TEST(PlacePaletteWindow, OnlyTheFirstMatchingWindowIsPlaced)
 {
     // EnumWindows walks from the top of the order; the window created last is the top one.
@@ -135,8 +177,7 @@
     QuorRender::PlacePaletteWindow();
 
     ExpectRect(WindowRect(upper.get()), Placed(upper.get()));
-    ExpectRect(WindowRect(lower.get()), lowerBefore);
-    EXPECT_EQ(GetWindowLongPtrW(lower.get(), GWL_STYLE) & kFrameStyle, 0);
+    ExpectLeftAlone(lower.get(), lowerBefore);
 }
 
 }  // namespace
